The unit test for frame wrapping of a two-frame sprite covers only `DrawStretched`, and only indexes that resolve to the second frame: -1, 3 and 1. If `Draw`, `DrawExt`, `DrawGeneral`, `DrawPart`, `DrawTiled` or `DrawPos` picked the wrong frame for an index outside the sprite's range, that test would still pass. For a sprite whose two frames share one texture page, please check all seven placements with in-range, too-large and negative indexes. Both frames should come up as the expected result, and a failure should name the placement and the index. The existing checks must stay.

`FramesWrapAndRunsOfOnePageAreOneDrawCall` builds a sprite with two page entries on one 16x8 page, where the second entry starts at x 8. It then loops over frames -1, 3 and 1 and draws each with `DrawStretched`. Its own comment says that -1 and 3 both wrap to frame 1, so the loop only ever asks for the second frame, through one of the drawing methods.

The gap matters because `CSprite` promises that every frame index an operation takes is wrapped into range first. Each drawing method receives its own `frame` argument, so each has its own chance to skip the wrap or to get negative values wrong. I have not checked how the methods share that step internally, and a test of the public methods should not depend on it.

The loop also has a blind spot in its choice of indexes. With two frames, -1, 3 and 1 all resolve to frame 1. A method that always drew the last frame would satisfy a check that only expects the right half of the page. Indexes that resolve to frame 0 are needed as well, and they should include one that is too large and one that is negative.

I therefore want a table of the seven placements, each run with the frames 0, 1, 2, 3, -1 and -2. With the rule of index modulo count, plus the count when the result is negative, these resolve to 0, 1, 0, 1, 1 and 0. Each frame of the sprite is then reached once directly, once from above the range and once from below it.

To tell the frames apart I use the texture coordinate `u`. The left frame covers texels 0 to 8 of the page and the right frame covers 8 to 16. Multiplying by the `uScale` of the page's texture entry turns those texels into the values that the vertices carry. Both frames are plain white, so position and colour cannot distinguish them, whereas `u` does so directly.

Looking only at the first vertex would assume that every placement emits its corners in the same order. I have no reason to rely on that for seven methods, and `DrawTiled` also produces several quads for one call. Taking the smallest and the largest `u` over all the vertices is independent of corner order and of the number of quads. The smallest must equal the frame's left edge, and the largest must not lie beyond its right edge.

Take `Draw` with frame 2 as an example. In the present test, frame 2 is never requested by itself with an expected picture. `Draw` is called there only in the run of a thousand sprites, where the closing checks count one draw call and one record, not which half was shown. In the new test, 2 modulo 2 is 0, so the smallest `u` must be 0 and the largest at most 8 times `uScale`. If `Draw` picked the second entry instead, the smallest would be 8 times `uScale` and the check would fail.

Take `DrawPos` with frame -1 as the second example. The present loop draws frame -1 with `DrawStretched` alone, so it says nothing about the four-corner placement. In the new test, -1 modulo 2 gives -1 in C++, and adding 2 gives 1. The expected left edge is therefore 8 times `uScale`, and the right edge is 16 times `uScale`.

Reading `u` from every vertex needs the recorded bytes as `Vertex2D` values. `Drawn()` already flushes, walks `gl.drawn` and clears it, but it returns only a count. I put that work into `TakeVertices()`, which returns the vertices themselves, and let `Drawn()` return the size of that vector. Each record contributes its byte size divided by `sizeof(Vertex2D)`, as before, so the counts that other tests compare do not change.

The four-corner colour test does the same cast and index arithmetic by hand, so it can use `TakeVertices()` too. Its flush and its assertion that there is exactly one record in `gl.drawn` have to stay in front, because the helper joins the records and the number of draws could no longer be read afterwards. The colour comparison still runs for each vertex, with the same failure text. The helper also clears `gl.drawn`, so the separate clear in that loop is no longer needed.

The two-frame sprite is now wanted by two tests, so I move its construction into the fixture as `MakeStrip()`, which fills a member `strip` and returns the page's texture id. The alternative is to repeat the page, both entries and the sprite fields in the second test, and the two copies could then drift apart. The existing test keeps its local names `page` and `s`, with `s` as a const reference to `strip`, so its loop and its run of a thousand sprites read as they do today. The drawing methods are const, so the reference is sufficient.

Moving the sprite changes who cleans up. Today the test detaches the entries and frees them itself. As a fixture member, `strip` borrows entries that belong to the page-entry registry, and `CSprite::Clear()` drops borrowed entries without freeing them. `TearDown` therefore clears `strip` next to `sprite`, before the base `TearDown` empties the registry and the texture table. This also covers a test that stops early on a failed assertion, which the hand-written cleanup at the end of the test body does not.

The positions need some care, because a culled sprite would give no vertices at all. `strip` keeps its default radius of 0, so I place the sprites at 100, 100 or near the origin, inside the 640x480 region. The tiled case fills an area of 32 by 32, which is enough for several 8x8 tiles. Before looking at `u`, the test asserts that vertices exist, because taking the smallest element of an empty vector would dereference its end iterator.

The checks should pin down three things for each pair of placement and index: something is drawn, it starts at the left edge of the expected frame, and it does not run into the other half of the page. Each message carries the name of the placement and the frame index, so a failure among the 42 combinations points straight at the method concerned. I do not assert vertex counts or positions here, since those belong to the geometry of each placement and not to the choice of frame.

@@ -1,5 +1,8 @@
 // Sprite drawing against the recording GL: view culling, the placements
-// that draw nothing, and runs of one page's sprites in one draw call.
+// that draw nothing, the frame each placement picks for an index, and runs
+// of one page's sprites in one draw call.
+#include <algorithm>
+
 #include "Graphics/Graphics_Draw.h"
 #include "Graphics_API/Graphics_D3D.h"
 #include "Graphics_API/Graphics_Surface.h"
@@ -31,19 +34,40 @@
     g_SurfaceTargetActive = 0;
     g_3DEnabled = 0;
     sprite.Clear();
+    strip.Clear();
     SpriteTest::TearDown();
   }
-  // Vertices drawn since the last call.
-  size_t Drawn() {
-    // Flushing first moves batched vertices into gl.drawn; the count is each record's bytes
-    // divided by the vertex size.
+  // The vertices drawn since the last call, in drawing order.
+  std::vector<Vertex2D> TakeVertices() {
+    // Flushing first moves batched vertices into gl.drawn; each record holds its bytes divided by
+    // the vertex size.
     Graphics::Flush();
-    size_t n = 0;
-    for (const auto& d : gl.drawn) n += d.bytes.size() / sizeof(Vertex2D);
+    std::vector<Vertex2D> out;
+    for (const auto& d : gl.drawn) {
+      const auto* v = reinterpret_cast<const Vertex2D*>(d.bytes.data());
+      out.insert(out.end(), v, v + d.bytes.size() / sizeof(Vertex2D));
+    }
     gl.drawn.clear();
-    return n;
+    return out;
+  }
+  // How many vertices were drawn since the last call.
+  size_t Drawn() { return TakeVertices().size(); }
+  // Gives strip two 8x8 frames side by side on one 16x8 page; returns the page's texture id.
+  int MakeStrip() {
+    const std::vector<uint32_t> px(16 * 8, 0xFFFFFFFFu);
+    const int page = GR_Texture_Create_From_Pixels(16, 8, px.data(), int(px.size() * 4));
+    strip.frameCount = 2;
+    strip.width = strip.height = 8;
+    for (int x : {0, 8}) {
+      TPageEntry* e = TPage_Create();
+      *e = TPageEntry{int16_t(x), 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
+      strip.pageEntries.push_back(e);
+    }
+    return page;
   }
   CSprite sprite;
+  // Empty until MakeStrip; its page entries are borrowed from the registry.
+  CSprite strip;
 };
 
 // Scales multiply the radius: xscale 3 gives 60, so -60 reaches 0 and -61 does not, and yscale -3
@@ -142,10 +166,8 @@
     sprite.DrawPos(0, 0, 0, 8, 0, 8, 8, 0, 8, c.given);
     Graphics::Flush();
     ASSERT_EQ(gl.drawn.size(), 1u);
-    const auto* v = reinterpret_cast<const Vertex2D*>(gl.drawn[0].bytes.data());
-    for (size_t i = 0; i < gl.drawn[0].bytes.size() / sizeof(Vertex2D); i++)
-      EXPECT_EQ(v[i].colour, c.colour) << c.drawAlpha << " " << c.given;
-    gl.drawn.clear();
+    for (const Vertex2D& v : TakeVertices())
+      EXPECT_EQ(v.colour, c.colour) << c.drawAlpha << " " << c.given;
   }
   // Opaque drawing is restored for later tests.
   GR_Draw_Set_Alpha(1);
@@ -154,17 +176,8 @@
 TEST_F(SpriteDraw, FramesWrapAndRunsOfOnePageAreOneDrawCall) {
   // Two frames of one page: the second one's texture rectangle is the right
   // half.  Frame -1 and frame 3 draw the second.
-  const std::vector<uint32_t> px(16 * 8, 0xFFFFFFFFu);
-  // A 16x8 page holds two 8x8 frames side by side.
-  const int page = GR_Texture_Create_From_Pixels(16, 8, px.data(), int(px.size() * 4));
-  CSprite s;
-  s.frameCount = 2;
-  s.width = s.height = 8;
-  TPageEntry* left = TPage_Create();
-  TPageEntry* right = TPage_Create();
-  *left = TPageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
-  *right = TPageEntry{8, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
-  s.pageEntries = {left, right};
+  const int page = MakeStrip();
+  const CSprite& s = strip;
   // With two frames, -1 and 3 both wrap to frame 1, so all three draws must match.
   for (int frame : {-1, 3, 1}) {
     s.DrawStretched(frame, 0, 0, 16, 16, 0xFFFFFF, 1);
@@ -182,10 +195,44 @@
   Graphics::Flush();
   EXPECT_EQ(g_GraphicsDrawCalls - calls, 1);
   EXPECT_EQ(gl.drawn.size(), 1u);
-  // The entries are detached before they are freed, so s keeps no pointer to them.
-  s.pageEntries.clear();
-  TPage_Free(left);
-  TPage_Free(right);
+}
+
+// Each placement wraps its frame index over the two entries, below zero as
+// well: even frames show the left half of the page, odd ones the right half.
+TEST_F(SpriteDraw, EachPlacementPicksTheWrappedFrame) {
+  const float texel = GR_Texture_Get_Entry(MakeStrip())->uScale;
+  struct Case {
+    const char* what;
+    std::function<void(const CSprite&, int)> draw;
+  } placements[] = {
+      {"simple", [](const CSprite& s, int f) { s.Draw(f, 100, 100); }},
+      {"extended", [](const CSprite& s, int f) { s.DrawExt(f, 100, 100, 1, 1, 0, 0xFFFFFF, 1); }},
+      {"general",
+       [](const CSprite& s, int f) {
+         s.DrawGeneral(f, 0, 0, 8, 8, 100, 100, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+       }},
+      {"stretched", [](const CSprite& s, int f) { s.DrawStretched(f, 100, 100, 16, 16, 0xFFFFFF, 1); }},
+      {"part", [](const CSprite& s, int f) { s.DrawPart(f, 0, 0, 8, 8, 100, 100, 1, 1, 0xFFFFFF, 1); }},
+      {"tiled", [](const CSprite& s, int f) { s.DrawTiled(f, 0, 0, 1, 1, true, true, 0, 0, 32, 32, 0xFFFFFF, 1); }},
+      {"four corners", [](const CSprite& s, int f) { s.DrawPos(f, 0, 0, 8, 0, 8, 8, 0, 8, 1); }},
+  };
+  // The left edge of the expected frame, in texels of the page.
+  const struct {
+    int frame;
+    float left;
+  } frames[] = {{0, 0}, {1, 8}, {2, 0}, {3, 8}, {-1, 8}, {-2, 0}};
+  for (const Case& c : placements) {
+    for (const auto& f : frames) {
+      c.draw(strip, f.frame);
+      const std::vector<Vertex2D> v = TakeVertices();
+      ASSERT_FALSE(v.empty()) << c.what << " " << f.frame;
+      // The extremes hold for any corner order and any number of quads.
+      const auto [low, high] = std::minmax_element(
+          v.begin(), v.end(), [](const Vertex2D& a, const Vertex2D& b) { return a.u < b.u; });
+      EXPECT_FLOAT_EQ(low->u, f.left * texel) << c.what << " " << f.frame;
+      EXPECT_LE(high->u, (f.left + 8) * texel) << c.what << " " << f.frame;
+    }
+  }
 }
 
 }  // namespace
